The tests for the whiteboard pull string leave gaps. The check that showing the string sets State.IWBStringOn can pass on a value left by an earlier data row. After ApplyIWBString brings the string back, the grip and the positions go unchecked. HideIWBString is never tried on a window that has the string, and neither is showing it twice. The limits of a pull are tested for a single screen height. Please close these gaps, so that a broken layout, a flag that is never set or a stop that ignores the screen makes a test fail. Keep every existing check.

The flag State.IWBStringOn is one global for the whole test program, and the header comment handles this by asking each test that depends on it to set it first. showLaysOutTheString does not do that. It calls ShowIWBString and then verifies the flag, but it never makes sure that the flag was false beforehand.

The test runs for two data rows, "grip 60" and "grip 37". AppState initialises the flag to false, so in a full run the first row sees it change. The second row starts with the true that the first row left behind. If ShowIWBString set the flag only in some cases, the second row would still pass its QVERIFY. The result would also depend on which rows are run and in what order.

Qt Test calls a private slot named init before each test function and before each data row, so that is the right place to clear the flag. The alternative is an assignment at the start of each test, but that is the convention that has already been missed once. applyFollowsTheFlagBothWays can keep its own assignments, because there the flag is the input under test. The header comment has to change with this, since the rule it states is no longer the one in force.

The second gap is in applyFollowsTheFlagBothWays. When the flag goes back to true, the test checks that the window is not maximised, that the string is visible and that the frame covers the screen. It says nothing about the grip or about where either child is placed. A return from the maximised state that left StringHandle hidden, or kept a stale position, would pass.

The full set of layout checks already exists inside showLaysOutTheString. Copying them into other tests would repeat the 0.66 and the twips arithmetic several times. I prefer to move them into one function, checkStringLayout, which takes the Form and the grip height, and to call it wherever the string should be on show. The checks on the flag, the window state and the frame stay in the tests, because they concern the window and not its children.

A helper has one catch in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If the helper were called in the middle of a test, the test would carry on after a failure. I therefore make it the last step of each test that uses it and say so in its comment, which avoids asking QTest::currentTestFailed() after each call.

The numbers for a screen 800 high show what the helper pins. The reach is 0.66 * 800 = 528. With a grip of 60 the string is 468 high from y 50, so it ends at 518, and the grip ends at 578. With a grip of 37 the string is 491 high and ends at 541, while the grip still ends at 578. The present checks compare the string's height and the grip's end separately. I also want the grip's top to equal the string's bottom, 518 or 541 here, because a gap or an overlap between the two is the fault a user would see. This follows as long as showing the string leaves the grip's height alone, which the existing comment's sum of 468 and 60 implies.

HideIWBString deserves a test on a window that really has the two children. ApplyIWBString with a false flag probably goes through it, but that is an inference about the implementation, and the direct call is part of the header's interface. The new test shows the string, hides it, and expects a false flag, a maximised window and two invisible children. It then shows the string again and expects the same frame and layout as a first showing. That covers the full round trip through the direct calls, while the existing test covers it through the flag.

Showing the string twice in a row is the other state worth pinning. The layout should depend on the screen, the window's width, the string's top and the grip's height, none of which a second call ought to alter. If the code ever worked from the string's previous height or the grip's previous position, the second call would shift something. I use the grip of 37 here and compare against the absolute expected layout. Comparing the second result only with the first would also accept two equally wrong layouts.

For pullStringTop the present checks all use a screen of 11520 twips. A version that ignored screenHeight and always stopped at 8640 would satisfy them all. A screen of 16200 twips exposes that: the stop becomes 0.75 * 16200 = 12150, so a pull to 10000 must stay at 10000 and a pull to 100000 must end at 12150. The fixed version would return 8640 for both.

The lower limit is already tested on both sides, with 479 and 480, but the upper one only with 100000, which is far beyond it. I add 8640, which must be returned as it is, and 8641, which must come back as 8640. These are whole numbers, and 0.75 is exact in binary, so no rounding question enters. I leave fractional pulls out, because neither the declaration nor its comment says how they round.

Nothing outside the tests needs to change, and each expectation rests on the constants in the header or on the layout that the present checks describe. The layout checks that leave showLaysOutTheString keep their values and only move. The visibility check on the string in the apply test is absorbed by the stricter one on both children. The one point to confirm with a run is that the platform plugin reports the same frame after a second showing as after the first. The existing comparison of frameGeometry with the screen suggests that it probably does.

@@ -2,7 +2,8 @@
  * Checks the pull string of a whiteboard window: where showing it places the string and its grip,
  * how the window changes between covering the screen and being maximised, and how far the string
  * can be pulled. The tests share the global State.IWBStringOn, which ShowIWBString and
- * HideIWBString set and ApplyIWBString follows, so a test that depends on the flag sets it first.
+ * HideIWBString set and ApplyIWBString follows, so init clears it before each test and each data
+ * row, and a test that needs another value sets it itself.
  */
 #include "core/IWBstuff.h"
 
@@ -30,12 +31,31 @@
         w.resize(640, 480);
     }
 };
+
+// Geometry in twips at 15 per pixel: the grip ends 0.66 screen heights below the string's top. A
+// failed check ends only this function, so a test calls it as its last step.
+void checkStringLayout(const Form& f, int handleHeight)
+{
+    QVERIFY(f.string->isVisible() && f.handle->isVisible());
+    QCOMPARE(f.string->y(), 50);
+    // On a screen 800 high, 0.66 gives 528: a grip of 60 leaves a string of 468, and the grip
+    // ends at 50 + 528 = 578.
+    const int reach = raster::nearest(0.66 * f.w.screen()->geometry().height());
+    QCOMPARE(f.string->height(), reach - handleHeight);
+    QCOMPARE(f.handle->y() + f.handle->height(), 50 + reach);
+    // The grip hangs directly on the string's lower end.
+    QCOMPARE(f.handle->y(), f.string->y() + f.string->height());
+    QCOMPARE(f.handle->x(), f.w.width() - 40);
+    // For a window 800 wide: 780 * 15 - 100 = 11600 twips, which is 773.33 and rounds to 773.
+    QCOMPARE(f.string->x(), raster::nearest(((f.w.width() - 20) * 15 - 100) / 15.0));
+}
 } // namespace
 
 class TestIWBstuff : public QObject {
     Q_OBJECT
 private slots:
-    // Geometry in twips at 15 per pixel: the grip ends 0.66 screen heights below the string's top.
+    void init() { movalo::State.IWBStringOn = false; }
+
     void showLaysOutTheString_data()
     {
         QTest::addColumn<int>("handleHeight");
@@ -52,16 +72,34 @@
         QVERIFY(movalo::State.IWBStringOn);
         QCOMPARE(f.w.frameGeometry(), screen);
         QVERIFY(!(f.w.windowState() & Qt::WindowMaximized));
-        QVERIFY(f.string->isVisible() && f.handle->isVisible());
-        QCOMPARE(f.string->y(), 50);
-        // On a screen 800 high, 0.66 gives 528: a grip of 60 leaves a string of 468, and the grip
-        // ends at 50 + 528 = 578.
-        const int expectedHeight = raster::nearest(0.66 * screen.height()) - handleHeight;
-        QCOMPARE(f.string->height(), expectedHeight);
-        QCOMPARE(f.handle->y() + f.handle->height(), 50 + raster::nearest(0.66 * screen.height()));
-        QCOMPARE(f.handle->x(), f.w.width() - 40);
-        // For a window 800 wide: 780 * 15 - 100 = 11600 twips, which is 773.33 and rounds to 773.
-        QCOMPARE(f.string->x(), raster::nearest(((f.w.width() - 20) * 15 - 100) / 15.0));
+        checkStringLayout(f, handleHeight);
+    }
+
+    void showingTwiceGivesTheSameLayout()
+    {
+        Form f(37);
+        f.w.show();
+        movalo::ShowIWBString(&f.w);
+        movalo::ShowIWBString(&f.w);
+        QVERIFY(movalo::State.IWBStringOn);
+        QCOMPARE(f.w.frameGeometry(), f.w.screen()->geometry());
+        checkStringLayout(f, 37);
+    }
+
+    void hideMaximisesAndShowBringsTheStringBack()
+    {
+        Form f(60);
+        f.w.show();
+        movalo::ShowIWBString(&f.w);
+        movalo::HideIWBString(&f.w);
+        QVERIFY(!movalo::State.IWBStringOn);
+        QVERIFY(f.w.windowState() & Qt::WindowMaximized);
+        QVERIFY(!f.string->isVisible() && !f.handle->isVisible());
+        movalo::ShowIWBString(&f.w);
+        QVERIFY(movalo::State.IWBStringOn);
+        QVERIFY(!(f.w.windowState() & Qt::WindowMaximized));
+        QCOMPARE(f.w.frameGeometry(), f.w.screen()->geometry());
+        checkStringLayout(f, 60);
     }
 
     void applyFollowsTheFlagBothWays()
@@ -76,8 +114,9 @@
         movalo::State.IWBStringOn = true;
         movalo::ApplyIWBString(&f.w);
         QVERIFY(!(f.w.windowState() & Qt::WindowMaximized));
-        QVERIFY(f.string->isVisible());
+        QVERIFY(movalo::State.IWBStringOn);
         QCOMPARE(f.w.frameGeometry(), f.w.screen()->geometry());
+        checkStringLayout(f, 60);
     }
 
     void worksOnAWindowWithoutTheControls()
@@ -99,7 +138,13 @@
         QCOMPARE(movalo::pullStringTop(-300, screen), 0);
         QCOMPARE(movalo::pullStringTop(480, screen), 480);
         QCOMPARE(movalo::pullStringTop(5000, screen), 5000);
+        QCOMPARE(movalo::pullStringTop(8640, screen), 8640);
+        QCOMPARE(movalo::pullStringTop(8641, screen), 8640);
         QCOMPARE(movalo::pullStringTop(100000, screen), 8640);
+        // The stop follows the screen: 0.75 * 16200 = 12150.
+        const double tallScreen = 16200;
+        QCOMPARE(movalo::pullStringTop(10000, tallScreen), 10000);
+        QCOMPARE(movalo::pullStringTop(100000, tallScreen), 12150);
     }
 };
 
